Project-file endings are taken off a name only in the exact letter case the list holds. "Song.cpr" becomes "Song", but "Song.CPR" keeps its ending, and only ".rpp" is also known in capitals. File names often carry capitals, so the ending ends up in the project name. Every known ending should come off whatever the case of its ASCII letters, with the rest of the name unchanged.

StripProjectSuffix walks kProjectSuffixes and compares the end of the name with each entry using ==, which is an exact byte comparison. The table works around this for one format by listing both ".rpp" and ".RPP", but the other endings have only their lower-case form. "Song.CPR" is compared with ".cpr", does not match and comes back whole, while "Song.RPP" gives "Song". Even for the doubled format a mixed spelling such as "Song.Rpp" gets through. ParseProjectTitle promises a name without its project-file suffix, and the engine takes its project name from there, so the leftover ending becomes part of that name.

The table itself suggests one fix, which is to add an upper-case twin for each entry. That doubles the list, still misses mixed case, and has to be remembered for each new format. I prefer to keep one lower-case spelling per ending and ignore case in the comparison. The ".RPP" entry then has no purpose, so the array shrinks from 12 entries to 11. No ending in the table is the tail of another, so dropping that entry cannot change which one matches.

The comparison should fold only the letters A to Z. std::tolower depends on the C locale, which in a plug-in probably belongs to the host, and it needs care with negative char values. Titles can contain UTF-8, and a plain ASCII fold leaves those bytes alone. I also don't want to lower-case the whole name, because the function returns a view into the caller's text and the remaining part must keep its capitals: "My Song.CPR" has to give "My Song". Folding one character at a time during the comparison needs no allocation and keeps the view valid.

Folding only the name's side means that the table must stay lower case. An entry with a capital would never match, and nothing at run time would point to the mistake. A static_assert over the table turns that into a build error, which is cheap because the array is already constexpr. A name shorter than an ending must still be rejected before its tail is taken, so the size check moves into the new helper. Still only one ending comes off: "a.RPP.cpr" gives "a.RPP", just as "a.rpp.cpr" gives "a.rpp".

The one visible cost is that a project deliberately named "Demo.SONG" now becomes "Demo". Its lower-case form "demo.song" is already cut to "demo", so this makes the two consistent. The public comment on StripProjectSuffix lists both spellings of the doubled ending, and both are still removed. Tests should pin "Song.CPR" and "Song.Rpp" to "Song", keep "Song.RPP" and "Song.cpr" giving "Song", and check that "Song.CPRX" comes back whole. A name with capitals and non-ASCII letters before the ending should also keep those bytes exactly.

@@ -13,8 +13,9 @@
 
 namespace {
 constexpr std::string_view kDash = " - ";
-constexpr std::array<std::string_view, 12> kProjectSuffixes = {".cpr", ".npr", ".logicx", ".rpp", ".RPP", ".ptx",
-                                                               ".als", ".song", ".bwproject", ".flp", ".qtr", ".qts"};
+// Written in lower case; names are matched against them without regard to letter case.
+constexpr std::array<std::string_view, 11> kProjectSuffixes = {".cpr", ".npr", ".logicx", ".rpp", ".ptx", ".als",
+                                                               ".song", ".bwproject", ".flp", ".qtr", ".qts"};
 // qtractor titles its window "<session file path> — Qtractor", with an em dash (UTF-8 E2 80 94).
 constexpr std::string_view kQtractorMarker = " \xE2\x80\x94 Qtractor";
 
@@ -30,6 +31,29 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Changes only A to Z, whatever the locale, so the bytes of UTF-8 letters stay as they are.
+constexpr char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SuffixesAreLowerCase() {
+  for (std::string_view suffix : kProjectSuffixes) {
+    for (char c : suffix) {
+      if (c != ToLowerAscii(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SuffixesAreLowerCase(), "a project suffix with a capital letter would never match");
+
+// Ignores the letter case of the text; the suffix itself must be in lower case.
+bool EndsWithLowerSuffix(std::string_view text, std::string_view lowerSuffix) {
+  if (text.size() < lowerSuffix.size()) return false;
+  std::string_view ending = text.substr(text.size() - lowerSuffix.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    if (ToLowerAscii(ending[i]) != lowerSuffix[i]) return false;
+  }
+  return true;
+}
 
 std::string_view ApplyRule(std::string_view t, ProjectTitleRule rule) {
   switch (rule) {
@@ -121,9 +145,10 @@
 }
 
 std::string_view StripProjectSuffix(std::string_view name) {
-  // Only the first matching ending is taken off, so "a.rpp.cpr" becomes "a.rpp".
+  // Only the first matching ending is taken off, so "a.rpp.cpr" becomes "a.rpp". Its letter case does
+  // not matter, so "a.CPR" becomes "a".
   for (std::string_view suffix : kProjectSuffixes) {
-    if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+    if (EndsWithLowerSuffix(name, suffix)) {
       return name.substr(0, name.size() - suffix.size());
     }
   }
